When an applet goes, it takes its window services back from the wizard and the cloud file browser only if those still hold its own. The sync-error store and the sync errors window get no such check: they are cleared whoever handed them services last. If a second applet is made before the first one goes, the second loses its account signature, data folder, prompts and window services for sync errors, while its other windows keep working. An applet that goes should leave the sync-error parts alone when they work for another applet. With a single applet, everything should be given back as it is today.

`takeWindowServicesBack` treats its receivers in two different ways. For the wizard and for `FileBrowserManager` it compares the services they hold with `&mWindows` and sets null only on a match. For sync errors it calls `SyncErrorsDialog::setServices(nullptr)` and then empties the signature source, the folder source and the prompts of `SyncErrorStore`, with no condition at all. The first two receivers are safe when applets overlap, and the sync-error pair is not.

The cause is that the wizard and the file browser can say what they hold, through `wizardServices()` and `services()`, while the sync-error pair cannot. `SyncErrorsDialog` has only a static setter for its services, and the store has setters for its two sources and its prompts but nothing that reads them back. Whoever wrote the clearing code had nothing to compare with `&mWindows`, which is probably why the check is missing there.

Take two applets, A and B, where A is made first, B second, and A goes while B is still in use. After B is made, all the receivers hold B's `mWindows`. When A goes today, the two comparisons fail, so the wizard and the file browser keep B's services, but the sync-error calls run anyway. B is left with a dialog class whose services are null and a store with no signature source, no folder source and null prompts. With the ownership check, the remembered pointer is B's `&mWindows`, it differs from A's, and none of the sync-error setters is called.

The ordinary run has one applet. It hands over its services, the remembered pointer is its own `&mWindows`, and when it goes the comparison holds. The dialog is then given null first, and the store's signature source, folder source and prompts are emptied after it, which is the order of the present code. I keep that order on purpose: setting null closes the dialog made with the former services, and I don't want that to happen against a store that has already been emptied.

The cleanest fix would be a getter on `SyncErrorsDialog` or on the store, but that changes the interface of other classes for a question that only the applet asks. The store and the dialog are also handed their services together, in `handSyncErrorsTheirServices`, so one pointer answers for both. I therefore keep `gSyncErrorServices` beside that function, set it when the services are handed over, and compare it in `takeWindowServicesBack` in the same form as the other two checks. Comparing in the member function rather than inside a helper keeps the three conditions next to each other, so a missing one is easy to notice.

The pointer is used only for comparison and is never dereferenced, but it should not go stale either. The new `takeSyncErrorsServicesBack` resets it to null together with the rest. An applet that isn't the current holder leaves it alone, which is right because it then points at the other applet's services. Taking back a second time does nothing, since null never equals `&mWindows`. There is no locking, because the store is for the GUI thread only and the applet's set-up and departure probably run there too.

One case deserves a deliberate decision: B goes first and A lives on. The sync-error parts then end up with no services, and they do not return to A. The wizard and the file browser behave the same way, as they are set to null when B's services match. Going back to an earlier applet would need a record of every living one, for all the receivers, and that goes beyond making the sync-error pair follow the existing rule.

A test should make two applets, destroy the first, and check that `SyncErrorsDialog::instance()` still works with the second one's services. It should also check that a mark recorded through the store with the second applet's account signed in can still be read back, since rows are keyed by the signature. A second test with a single applet should pin down that the dialog and the store are still released when it goes.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// The sync-error store and window are the process's, made on first use.
+// The services the sync-error store and window were handed last; null while
+// they have none. Neither of the two says whose services it holds, so this
+// tells an applet that goes whether they are still its own. Only compared,
+// never used to reach the services.
+const WindowServices *gSyncErrorServices = nullptr;
+
+// The sync-error store and window are the process's, made on first use. They
+// work for the applet that handed them its services last.
 void handSyncErrorsTheirServices(const WindowServices &windows)
 {
     SyncErrorStore *store = SyncErrorStore::instance();
@@ -22,6 +29,20 @@
     store->setFolderSource([&windows] { return windows.configurator ? windows.configurator->drovikDir() : QString(); });
     store->setPrompts(windows.prompts);
     SyncErrorsDialog::setServices(&windows);
+    gSyncErrorServices = &windows;
+}
+
+// Leaves the store and the window without services. The window goes first:
+// the one made with the former services is closed while the store still has
+// its sources.
+void takeSyncErrorsServicesBack()
+{
+    SyncErrorsDialog::setServices(nullptr);
+    SyncErrorStore *store = SyncErrorStore::instance();
+    store->setSignatureSource({});
+    store->setFolderSource({});
+    store->setPrompts(nullptr);
+    gSyncErrorServices = nullptr;
 }
 
 } // namespace
@@ -54,15 +75,14 @@
     handSyncErrorsTheirServices(mWindows);
 }
 
+// Each part gives the services back only while it holds this applet's: one
+// made later may have handed over its own by now, and those stay.
 void DrovikApplet::takeWindowServicesBack()
 {
     if (&wizardServices() == &mWindows)
         setWizardServices(nullptr);
     if (&FileBrowserManager::instance()->services() == &mWindows)
         FileBrowserManager::instance()->setServices(nullptr);
-    SyncErrorsDialog::setServices(nullptr);
-    SyncErrorStore *store = SyncErrorStore::instance();
-    store->setSignatureSource({});
-    store->setFolderSource({});
-    store->setPrompts(nullptr);
+    if (gSyncErrorServices == &mWindows)
+        takeSyncErrorsServicesBack();
 }
